When the selection in the diet calendar begins with a month or year row and ends on a row inside it, the range of days offered for a new consumption is too short. Selecting the June row together with the rows down to 10 June gives only 1 to 10 June, although a month or year row is meant to stand for all its days. The range should cover every day of both the first and the last row, whichever way the tree is sorted. Selections whose two end rows do not overlap must keep the range they get today.

SelectionDayRange receives the first and the last selected row and builds a TDayRange from them. It takes Start from firstDayOf on the first row and End from lastDayOf on the last row. If End comes out before Start, it concludes that the tree is sorted downwards and builds the range again with the two rows exchanged. A row that is not a date row, or is a day row, contributes its own day, while a month or year row contributes the first or last day of its period.

This works as long as the two rows lie apart in time, because then exactly one of the two orders is right and the comparison finds it. It fails when one row contains the other. In that case only one end of each row goes into the result: the beginning of the first row and the end of the last row. If the first row is a month and the last row is a day inside that month, the month's own last day never enters the calculation, so the month does not stand for all its days.

Take the June row as first and the day row of 10 June as last. The present lines compute Start as 1 June and End as 10 June. End is not before Start, so the exchange does not happen and the result is 1 to 10 June. The days from 11 to 30 June are lost, although the June row is one of the two selected ends.

A tree sorted downwards makes this worse. There the day rows below the June row run from 30 June towards 1 June, so a selection from the June row down to 10 June passes through the rows of 30 June to 10 June. The present result is still 1 to 10 June. Apart from 10 June itself, that range leaves out every day row the user passed over and holds days further down the tree. The check for a downward tree cannot help, since a parent's first day is never later than a day inside the parent.

The rule I want is simpler than the present one: the range runs from the earlier of the two first days to the later of the two last days. For that I need both ends of both rows. I therefore replace firstDayOf and lastDayOf with one helper, daysOf, which returns the row's whole span as a TDayRange. SelectionDayRange then takes std::min of the two Start values and std::max of the two End values, which needs the algorithm header.

With the June row and 10 June, daysOf gives 1 to 30 June for the first row and 10 to 10 June for the last. The earlier start is 1 June and the later end is 30 June, so the result is the whole month. The order of the arguments no longer matters, because the minimum and the maximum are symmetric. The sort direction of the tree therefore has no influence on the result, and the comparison that tried to detect it can go.

Selections with separate rows must not change, so I check the case that needs the exchange today. With 10 June as the first row and the March row as the last, the present lines first get a Start of 10 June and an End of 31 March, and then exchange the rows to reach 1 March to 10 June. Under the new rule the spans are 10 to 10 June and 1 to 31 March. The minimum start is 1 March and the maximum end is 10 June, which is the same answer. In general, if one span lies wholly before the other, its start is the smaller one and the other span's end is the larger one, and this is exactly what the present lines return in either order.

Days, months and years either lie apart or contain one another, so partial overlap is not a further case to consider. Two equal spans, such as a day row and an entry of that day, give that single day both before and after. When the same month or year row is both first and last, the result is its whole period, again as today. The return of today's date for a missing row stays in front of all this and is not affected.

I could keep the two existing helpers and only take the minimum and maximum of their four results. That would be correct, but both helpers repeat the same decision between a day, a month and a year, and every call would now need both answers for the same row. One function that makes the decision once and returns both ends fits the new rule better and cannot let the two copies drift apart. The conversions stay as they are: a first day is cast to int, and a last day is passed through std::trunc before the cast.

Another option is a special case that follows the Parent pointer to see whether the last row hangs below the first. That would add a second rule beside the exchange and would tie the range to the shape of the tree, although the day numbers already say everything that is needed. Passing the sort direction in is no better: it would change the signature for the caller, and it would not fix the containment case, which is wrong in both directions.

The signature and the TDayRange type stay as they are, so the calendar code that passes the front of its selection and its last selected node continues to compile. What it notices is a wider range when one end row contains the other. The range probably fills the start and end of the dialog for a new consumption, so the user would see the full month or year there. The comment at the top of the file describes the function as putting the earlier day first, which no longer says enough, so I reword it along with the example inside the function.

Tests should pin the containment cases first: a month row with a day inside it, a year row with a month inside it, and one of these pairs with the arguments exchanged, each expecting the full period of the outer row. Beside them belong separate rows in both orders, for instance 10 June and the March row, which must give 1 March to 10 June either way. A single day row and a single month row complete the set, because they show that daysOf still chooses the right period. February of a leap year is a useful month for that last check, since its end comes from the date routines and not from a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar selections and meal plans into diet entries, and moves recipes' last-used days
- * according to entries. SelectionDayRange widens month and year rows to their first and last days
- * and puts the earlier day first. LayMealPlan sorts the plan and shifts each item by its distance
- * from the plan's first date. MoveUsageDates uses IsNewRecipeUse to pick entries whose link is
- * absent from the loaded ID list and that are dated today or earlier.
+ * according to entries. SelectionDayRange widens month and year rows to all their days and covers
+ * the days of both rows, whichever is the earlier and also when one lies inside the other.
+ * LayMealPlan sorts the plan and shifts each item by its distance from the plan's first date.
+ * MoveUsageDates uses IsNewRecipeUse to pick entries whose link is absent from the loaded ID list
+ * and that are dated today or earlier.
  */
 #include "diet/DietEntryRules.h"
 
@@ -19,33 +20,27 @@
 #include "util/DateRoutines.h"
 #include "util/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-int firstDayOf(const TDietRow &row)
+// The days a row stands for, from its first to its last.
+TDayRange daysOf(const TDietRow &row)
 {
     const int day = row.Day();
-    // A day row, or any row that is not a date row, stands for its own day; a month image means
-    // the month's first day, and any other date row the first day of its year.
+    // A day row, or any row that is not a date row, stands for its own day alone.
     if (!row.IsDateRow() || row.IsDay())
-        return day;
-    if (row.Data.ImageIndex == DietRow::MonthImage)
-        return int(FirstDayOfMonth(YearOfDate(day), MonthOfDate(day)));
-    return int(FirstDayOfYear(day));
-}
-
-int lastDayOf(const TDietRow &row)
-{
-    const int day = row.Day();
-    // Same choice as firstDayOf, but the month's or year's last day, truncated to a whole day
-    // number.
-    if (!row.IsDateRow() || row.IsDay())
-        return day;
-    if (row.Data.ImageIndex == DietRow::MonthImage)
-        return int(std::trunc(LastDayOfMonth(YearOfDate(day), MonthOfDate(day))));
-    return int(std::trunc(LastDayOfYear(day)));
+        return {day, day};
+    // A month image means the whole month, and any other date row its whole year. Last days are
+    // truncated to a whole day number.
+    if (row.Data.ImageIndex == DietRow::MonthImage) {
+        const int year = YearOfDate(day);
+        const int month = MonthOfDate(day);
+        return {int(FirstDayOfMonth(year, month)), int(std::trunc(LastDayOfMonth(year, month)))};
+    }
+    return {int(FirstDayOfYear(day)), int(std::trunc(LastDayOfYear(day)))};
 }
 
 } // namespace
@@ -54,14 +49,13 @@
 {
     if (!first || !last)
         return {today, today};
-    // Example: in a tree sorted downwards, the first row is the day of 10 June and the last is the
-    // March row, giving {10 June, 31 March}; End lies before Start, so the range becomes {1 March,
-    // 10 June}.
-    TDayRange range{firstDayOf(*first), lastDayOf(*last)};
-    // A tree sorted downwards lists the later rows first.
-    if (range.End < range.Start)
-        range = {firstDayOf(*last), lastDayOf(*first)};
-    return range;
+    const TDayRange firstDays = daysOf(*first);
+    const TDayRange lastDays = daysOf(*last);
+    // A tree sorted downwards lists the later rows first, and a month or year row comes before the
+    // rows inside it in either direction, so both ends of both rows are compared. Examples: the day
+    // of 10 June and the March row give {1 March, 10 June}; the June row and the day of 10 June
+    // give {1 June, 30 June}.
+    return {std::min(firstDays.Start, lastDays.Start), std::max(firstDays.End, lastDays.End)};
 }
 
 std::vector<TDietEntry *> LayMealPlan(TMenuList &plan, int startDay, const QString &person, TDietList &entries)
